Streaming in StreamingNemotronAsrManager repeats work it has already done. When the separate decoder and joint models are used, the decoder runs again for every encoder frame, even when no token has been emitted and its inputs are unchanged. Silence therefore costs a full decoder run per frame. Draining a backlog also shifts all remaining audio after each decoded chunk, so long recordings get disproportionately slow. Within a chunk, the decoder should run again only after a token is emitted, and a drain should move leftover audio once. Text, errors, partial callbacks and what stays buffered after a failure must not change.

The greedy loop in decodeChunk calls runDecoderStep for each symbol attempt on each encoder frame. When models.decoderJoint is null, that function builds the token and token_length arrays, runs models.decoder, checks decoder_out, slices its first step and only then runs models.joint. The decoder's inputs are the token, token_length, h_in and c_in. The encoder frame is an input of the joint only.

The loop advances next.hState, next.cState and next.lastToken only when the argmax is not blank. After a blank it breaks out and moves to the next frame with the same token and the same state. The next decoder run therefore gets inputs equal to those of the previous one and returns what was just thrown away. In a transducer most frames end in blank, so this is the common case and not a corner case.

Take a chunk with 28 encoder frames that are all blank. Today that is 28 decoder runs and 28 joint runs, although the decoder sees one single input. If the first frame yields 37, then 512, then blank, and the other 27 frames are blank, the present loop makes 3 + 27 = 30 decoder runs. Only three of them have distinct inputs: the token the chunk starts with, then 37, then 512.

The fix is to hold on to the decoder's result until a token is emitted. I keep an optional prediction beside the loop, with the sliced decoder output and the h and c that follow it. A step fills it if it is empty and always runs the joint with the current encoder frame. When a token is accepted, the loop takes over h, c and lastToken as before and resets the prediction, because its inputs have now changed. The all-blank chunk then costs one decoder run, and the second example costs three. The joint still runs 28 and 30 times, since each of those runs answers a different question.

Reusing the result is safe because a loaded model is immutable and prediction takes no state besides its inputs. The arrays are shared pointers that nobody writes to after the decoder returns them. The loop already relies on this, because it keeps h and c from one run and feeds them into the next. A model bundle that gave different outputs for equal inputs would break this reasoning, but it would also make today's results irreproducible.

The symbol cap needs a check. If a frame emits kMaxSymbolsPerFrame tokens, which is 10, the inner loop ends without a blank. The tenth token has already reset the prediction, so the next frame starts with a fresh decoder run on that token, exactly as it does now. The invariant is simple: the prediction, when present, always belongs to next.lastToken, next.hState and next.cState.

I keep the prediction local to decodeChunk and do not carry it from chunk to chunk. Carrying it over would save at most one more run per chunk, but it would need a place in StreamState, and reset and reload would have to drop it. A local also preserves atomicity: if anything throws, the prediction disappears together with next, and a retry starts from the committed state_.

The fused model is different, because decoder_joint takes the token and the encoder frame together and returns logits, h_out and c_out from one call. Nothing in it can be kept across frames, so it still runs once per step. I leave its precedence alone, because choosing between the two paths is a separate question that needs measurements. runDecoderStep keeps its signature and becomes the fused step only, while the bare decoder and the joint get their own helpers next to the other file-local ones. The comment in loadFolder that says runDecoderStep prefers the fused model has to name decodeChunk instead.

Errors must keep their order and text. On the split path today, a missing decoder output gives "Decoder failed", then the shape and the step count of decoder_out are checked, then a missing logits array gives "Joint failed", and only after that are h_out, c_out and the logits size checked. I keep that sequence, with the last group in one helper that both paths call after their models have run. Checking h_out right after the decoder would look tidier, but a model folder with two faults would then report a different one. The repeated check of a kept h and c costs a few integer comparisons.

The second piece of repeated work is in drainFullChunks. After every chunk it erases chunkSamples values from the front of audioBuffer_, and a vector does that by moving everything behind them. With 80000 samples and chunks of 35840, the first erase moves 44160 samples and the second moves 8320, so 52480 moves leave 8320 samples. The total grows with the square of the backlog, which hurts anyone who appends a long recording and then processes it in one go.

Instead I count the consumed samples, hand decodeChunk a span that starts at that offset, and erase once when the loop is over. The same 80000 samples then cost 8320 moves. A deque would avoid the moves too, but decodeChunk takes a contiguous span, and changing the type of the member reaches beyond this need. Delaying the erase holds no extra memory, because erasing from a vector does not shrink its allocation anyway.

The exceptional path matters here. If the second chunk fails, the first one is already committed, so its samples must leave the buffer or a retry would decode them twice. I catch, erase what was consumed and rethrow. The count goes up after decodeChunk returns and before reportPartial runs, so a throwing callback still finds its chunk dropped, as today. The callback runs with the lock held and must not call back into the recogniser, so nobody can observe the buffer between two chunks.

Tests should pin the decoder count on the split path with counting models: one run for an all-blank chunk, and three for a chunk that yields 37 and 512 in its first frame, with the joint count unchanged. The same audio through the fused model should give the same text. A frame that never predicts blank should still stop at 10 tokens, with the next frame's decoder run fed the tenth.

For the buffer, a case with several full chunks, a tail and a failure in the second chunk should show bufferedSampleCount lower by exactly one chunk, and a retry should produce the text of an undisturbed run. Existing tests that compare text should hold without changes. Any test that counts bare decoder runs per frame would have to be checked, since that number is precisely what drops.

@@ -3,6 +3,8 @@
  * buffered, then cut into chunks of chunkSamples(). Each chunk runs through the preprocessor, then
  * the encoder, which gets the previous chunk's mel frames and encoder caches, then a greedy
  * transducer loop of decoder and joint (or the fused decoder_joint) over every encoder frame.
+ * Within a chunk the bare decoder runs again only after a token has been emitted; the frames in
+ * between share its last output.
  * Token ids accumulate and are decoded by the tokenizer for the partial callback,
  * getPartialTranscript and finish. The locking entry points call helpers such as loadFolder,
  * drainFullChunks, decodeChunk and resetLocked, which rely on the lock their caller already holds.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
@@ -37,6 +41,14 @@
 constexpr int kMaxSymbolsPerFrame = 10;
 // Marks a dimension whose extent the model may choose, such as the time axis of mel or encoded.
 constexpr std::int64_t kAnyExtent = -1;
+
+// What the bare decoder returns for one token and the LSTM state before it. None of it depends on
+// the encoder frame, so it holds for every following frame until another token is emitted.
+struct DecoderPrediction {
+    std::shared_ptr<MLMultiArray> output;  // decoder_out, later cut to the step the joint reads
+    std::shared_ptr<MLMultiArray> h;       // the state after the token
+    std::shared_ptr<MLMultiArray> c;
+};
 
 // Null when the result has no feature of that name; callers turn null into
 // ASRError::processingFailed.
@@ -102,6 +114,56 @@
     return bestIndex;
 }
 
+// Runs the bare decoder on one token and its state. decoder_out is checked here; h_out and c_out
+// only have to exist, their shapes are left to checkStep.
+DecoderPrediction runDecoder(const MLModel& decoder, const NemotronStreamingConfig& config, std::int32_t token,
+                             const std::shared_ptr<MLMultiArray>& h, const std::shared_ptr<MLMultiArray>& c) {
+    const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
+        {"token", int32Scalar({1, 1}, token)}, {"token_length", int32Scalar({1}, 1)}, {"h_in", h}, {"c_in", c}});
+    const auto decoded = decoder.prediction(input);
+    DecoderPrediction prediction{multiArrayOutput(*decoded, "decoder_out"), multiArrayOutput(*decoded, "h_out"),
+                                 multiArrayOutput(*decoded, "c_out")};
+    if (!prediction.output || !prediction.h || !prediction.c) {
+        throw ASRError::processingFailed("Decoder failed");
+    }
+    checkOutput(*prediction.output, "decoder_out", {1, config.decoderHidden, kAnyExtent});
+    // The joint reads only step 0 of decoder_out, so there must be at least one step.
+    if (prediction.output->shape()[2] < 1) {
+        throw ASRError::processingFailed("Model output decoder_out has no steps");
+    }
+    return prediction;
+}
+
+// Joins one encoder frame with one decoder step and returns the logits, which are never null.
+std::shared_ptr<MLMultiArray> runJoint(const MLModel& joint, const std::shared_ptr<MLMultiArray>& encoderStep,
+                                       const std::shared_ptr<MLMultiArray>& decoderStep) {
+    const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
+        {"encoder", encoderStep}, {"decoder", decoderStep}});
+    const auto joined = joint.prediction(input);
+    auto logits = multiArrayOutput(*joined, "logits");
+    if (!logits) {
+        throw ASRError::processingFailed("Joint failed");
+    }
+    return logits;
+}
+
+// Checks the result of one decoder step, fused or not: h_out and c_out must have shape
+// {decoderLayers, 1, decoderHidden}, and logits must hold vocabSize + 1 float32 values in any
+// shape.
+void checkStep(const NemotronStreamingConfig& config, const MLMultiArray& logits, const MLMultiArray& h,
+               const MLMultiArray& c) {
+    const Shape recurrent{config.decoderLayers, 1, config.decoderHidden};
+    checkOutput(h, "h_out", recurrent);
+    checkOutput(c, "c_out", recurrent);
+    // Rank 0 is refused because argmax reads shape().back().
+    if (logits.dataType() != MLMultiArrayDataType::float32 || logits.rank() == 0 ||
+        static_cast<std::int64_t>(logits.count()) != config.vocabSize + 1) {
+        throw ASRError::processingFailed("Model output logits is " + describe(logits.dataType()) + " " +
+                                         describeShape(logits.shape()) + ", expected " +
+                                         std::to_string(config.vocabSize + 1) + " float32 values");
+    }
+}
+
 // Errors are swallowed, so a path that cannot be checked counts as absent instead of throwing.
 bool pathExists(const fs::path& path) {
     std::error_code ignored;
@@ -254,7 +316,7 @@
     models.encoder = modelLoader_(directory / "encoder" / "encoder_int8.mlmodelc", mlConfiguration_);
     models.decoder = modelLoader_(directory / "decoder.mlmodelc", mlConfiguration_);
     models.joint = modelLoader_(directory / "joint.mlmodelc", mlConfiguration_);
-    // The fused decoder_joint is optional; when present runDecoderStep prefers it, but the bare
+    // The fused decoder_joint is optional; when present decodeChunk prefers it, but the bare
     // decoder and joint are still loaded, since modelsReady requires them.
     if (const fs::path fused = directory / "decoder_joint.mlmodelc"; pathExists(fused)) {
         models.decoderJoint = modelLoader_(fused, mlConfiguration_);
@@ -365,15 +427,28 @@
 }
 
 // Decodes full chunks from the front of the buffer. At 2240 ms a chunk is 224 * 160 = 35840
-// samples, so 80000 buffered samples give two chunks and leave 8320. A chunk is erased only after
-// decodeChunk returns, so a throw leaves it buffered and stops the loop.
+// samples, so 80000 buffered samples give two chunks and leave 8320. The decoded chunks are erased
+// together when the loop ends, so the samples behind them move once and not once per chunk. A
+// chunk counts as consumed only after decodeChunk returns: a throw stops the loop, drops the
+// chunks before it and leaves the failed one at the front of the buffer.
 void StreamingNemotronAsrManager::drainFullChunks() {
     const auto chunkSamples = static_cast<std::size_t>(config_.chunkSamples());
-    while (audioBuffer_.size() >= chunkSamples) {
-        const bool produced = decodeChunk(std::span<const float>(audioBuffer_.data(), chunkSamples));
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunkSamples));
-        if (produced) reportPartial();
-    }
+    std::size_t consumed = 0;
+    const auto dropConsumed = [&] {
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    };
+    try {
+        while (audioBuffer_.size() - consumed >= chunkSamples) {
+            const bool produced = decodeChunk(std::span<const float>(audioBuffer_.data() + consumed, chunkSamples));
+            // Counted before the callback runs, so a callback that throws does not bring the chunk back.
+            consumed += chunkSamples;
+            if (produced) reportPartial();
+        }
+    } catch (...) {
+        dropConsumed();
+        throw;
+    }
+    dropConsumed();
 }
 
 // Needs a tokenizer as well as the models; it throws before touching the buffer if either is
@@ -474,15 +549,36 @@
     // encoder input.
     next.melCache = extractMelCache(*mel);
 
+    // The bare decoder's result for next.lastToken, next.hState and next.cState; empty until it is
+    // first needed and again after each emitted token, when those three have changed.
+    std::optional<DecoderPrediction> prediction;
+    // One step on one encoder frame. The fused model takes token and frame together, so it runs
+    // every time; on the split path only the joint does.
+    const auto decodeStep = [&](const std::shared_ptr<MLMultiArray>& encoderStep) -> StepOutput {
+        if (models.decoderJoint) {
+            return runDecoderStep(models, next.lastToken, next, encoderStep);
+        }
+        if (!prediction) {
+            DecoderPrediction fresh =
+                runDecoder(*models.decoder, config, next.lastToken, next.hState, next.cState);
+            fresh.output = sliceDecoderOutput(*fresh.output);
+            prediction = std::move(fresh);
+        }
+        StepOutput output{runJoint(*models.joint, encoderStep, prediction->output), prediction->h, prediction->c};
+        checkStep(config, *output.logits, *output.h, *output.c);
+        return output;
+    };
+
     std::vector<std::int64_t> newTokens;
     const std::int64_t frames = encoded->shape()[2];
     // Greedy decoding per frame: the decoder is fed the last emitted token until the joint's
-    // argmax is blank. For a frame yielding 37, then 512, then blank, tokens 37 and 512 are kept
-    // after three decoder calls. On blank, h, c and lastToken are not advanced.
+    // argmax is blank. A frame yielding 37, then 512, then blank takes three steps and keeps
+    // tokens 37 and 512. On blank, h, c and lastToken are not advanced, so the next frame starts
+    // from the same prediction.
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto step = extractEncoderStep(*encoded, f);
         for (int symbols = 0; symbols < kMaxSymbolsPerFrame;) {
-            StepOutput output = runDecoderStep(models, next.lastToken, next, step);
+            StepOutput output = decodeStep(step);
             const std::int64_t k = argmax(*output.logits);
             // With the default config the blank id 1024 is the last of the 1025 logits.
             if (k == config.blankIdx) break;
@@ -490,6 +586,7 @@
             next.hState = std::move(output.h);
             next.cState = std::move(output.c);
             next.lastToken = static_cast<std::int32_t>(k);  // below the logit count, which fits in 32 bits
+            prediction.reset();  // it belonged to the previous token and state
             ++symbols;
         }
     }
@@ -500,59 +597,25 @@
     return !newTokens.empty();
 }
 
-// Feeds one token and its state through the fused decoder_joint when it is loaded, otherwise
-// through the decoder and then the joint with the decoder's first step. On both paths h_out and
-// c_out must have shape {decoderLayers, 1, decoderHidden}, and logits must hold vocabSize + 1
-// float32 values in any shape.
+// Feeds one token, its state and one encoder frame through the fused decoder_joint, which the
+// caller has found to be loaded. The split decoder and joint are run by decodeChunk itself, which
+// keeps the decoder's result from frame to frame.
 StreamingNemotronAsrManager::StepOutput StreamingNemotronAsrManager::runDecoderStep(
     const Models& models, std::int32_t token, const StreamState& state,
     const std::shared_ptr<MLMultiArray>& encoderStep) const {
-    const auto tokenArray = int32Scalar({1, 1}, token);
-    const auto tokenLength = int32Scalar({1}, 1);
-    StepOutput output;
-    if (models.decoderJoint) {
-        const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
-            {"token", tokenArray}, {"token_length", tokenLength}, {"h_in", state.hState}, {"c_in", state.cState},
-            {"encoder", encoderStep}});
-        const auto result = models.decoderJoint->prediction(input);
-        output = {multiArrayOutput(*result, "logits"), multiArrayOutput(*result, "h_out"),
-                  multiArrayOutput(*result, "c_out")};
-        if (!output.logits || !output.h || !output.c) {
-            throw ASRError::processingFailed("Fused decoder_joint failed");
-        }
-    } else {
-        const MLDictionaryFeatureProvider decoderInput(std::map<std::string, std::shared_ptr<MLMultiArray>>{
-            {"token", tokenArray}, {"token_length", tokenLength}, {"h_in", state.hState}, {"c_in", state.cState}});
-        const auto decoded = models.decoder->prediction(decoderInput);
-        const auto decoderOut = multiArrayOutput(*decoded, "decoder_out");
-        output.h = multiArrayOutput(*decoded, "h_out");
-        output.c = multiArrayOutput(*decoded, "c_out");
-        if (!decoderOut || !output.h || !output.c) {
-            throw ASRError::processingFailed("Decoder failed");
-        }
-        checkOutput(*decoderOut, "decoder_out", {1, config_.decoderHidden, kAnyExtent});
-        // The joint reads only step 0 of decoder_out, so there must be at least one step.
-        if (decoderOut->shape()[2] < 1) {
-            throw ASRError::processingFailed("Model output decoder_out has no steps");
-        }
-        const MLDictionaryFeatureProvider jointInput(std::map<std::string, std::shared_ptr<MLMultiArray>>{
-            {"encoder", encoderStep}, {"decoder", sliceDecoderOutput(*decoderOut)}});
-        const auto joined = models.joint->prediction(jointInput);
-        output.logits = multiArrayOutput(*joined, "logits");
-        if (!output.logits) {
-            throw ASRError::processingFailed("Joint failed");
-        }
-    }
-    const Shape recurrent{config_.decoderLayers, 1, config_.decoderHidden};
-    checkOutput(*output.h, "h_out", recurrent);
-    checkOutput(*output.c, "c_out", recurrent);
-    // Rank 0 is refused because argmax reads shape().back().
-    if (output.logits->dataType() != MLMultiArrayDataType::float32 || output.logits->rank() == 0 ||
-        static_cast<std::int64_t>(output.logits->count()) != config_.vocabSize + 1) {
-        throw ASRError::processingFailed("Model output logits is " + describe(output.logits->dataType()) + " " +
-                                         describeShape(output.logits->shape()) + ", expected " +
-                                         std::to_string(config_.vocabSize + 1) + " float32 values");
-    }
+    const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
+        {"token", int32Scalar({1, 1}, token)},
+        {"token_length", int32Scalar({1}, 1)},
+        {"h_in", state.hState},
+        {"c_in", state.cState},
+        {"encoder", encoderStep}});
+    const auto result = models.decoderJoint->prediction(input);
+    StepOutput output{multiArrayOutput(*result, "logits"), multiArrayOutput(*result, "h_out"),
+                      multiArrayOutput(*result, "c_out")};
+    if (!output.logits || !output.h || !output.c) {
+        throw ASRError::processingFailed("Fused decoder_joint failed");
+    }
+    checkStep(config_, *output.logits, *output.h, *output.c);
     return output;
 }
 
@@ -629,6 +692,7 @@
 }
 
 // Takes time step 0 of decoder_out, shaped [1, decoderHidden, T], as the joint's decoder input.
+// One slice is made per decoder run and serves every joint call until the next token.
 std::shared_ptr<MLMultiArray> StreamingNemotronAsrManager::sliceDecoderOutput(const MLMultiArray& decoderOutput) {
     return extractEncoderStep(decoderOutput, 0);
 }
